A price file saved as UTF-16, which is what a spreadsheet's "Unicode text" export produces, cannot be imported today. Its bytes are taken one at a time as characters of the old code pages, so NULs land between the letters and every field position is wrong.

Please read a UTF-16 file that starts with its byte-order mark as the text it holds, in either byte order, with its Swedish letters intact and marks at line starts dropped. A file that merely begins with those two bytes but is evidently not UTF-16 must read as it does now.

`avkodaPrisfil` knows two kinds of input: UTF-8, and the old code pages where one byte is one character. A UTF-16 file fits neither. Its mark is FF FE or FE FF, and those bytes are never valid UTF-8, so the file ends up read as an old code page. The comment in `prisfalt` even counts on this, since it lists a UTF-16 file among the inputs whose fields become blanks.

Take the line "A1" saved with the low byte first: FF FE 41 00 31 00 0A 00. Today it becomes ÿ, þ, A, NUL, 1, NUL, line feed, NUL. A field of two characters at position 1 gives "ÿþ" instead of "A1", because A sits at position 3 and 1 at position 5. The last NUL also spills over to the start of the next line, so the shift there is a different one. No choice of field positions can make up for that, which is why the decoding has to change.

The import hands the file's raw bytes to `prisfilrader`, so recognising the encoding inside `avkodaPrisfil` is enough and no caller has to pass anything new. I turn a recognised UTF-16 file into UTF-8 bytes before the existing steps run. The alternative is to return the decoded `QString` at once, but then the dropping of marks at line starts would need a second version working on UTF-16 text. As UTF-8, a repeated mark after a line feed is EF BB BF, and `utanByteordningsmarkering` already removes exactly that. Two UTF-16 files of the same byte order joined together therefore come right as well.

With the new step, the example loses its first two bytes, decodes to "A1" and a line feed, and goes on as 41 31 0A, so the field at position 1 is "A1". An Å stored as C5 00 decodes to one character, goes on as the UTF-8 bytes C3 85 and is read back as Å. In a file that starts with FE FF the same letter is 00 C5 and gives the same result. The price is an extra conversion of the whole file, which I accept for the sake of a single path.

The existing comment says that the mark decides nothing, because a file of the old code pages may carry one by mistake. I keep that caution for the two-byte marks too. Blanks, digits and Latin letters all have a zero byte in UTF-16, while text in the old code pages has no use for a NUL. A file such as FF FE 41 42 has no zero byte, so it passes through untouched and reads as today. Without this check, 41 42 would become a single unrelated character.

Two more cases need a decision. An odd number of bytes cannot be whole UTF-16, so such a file also passes through unchanged; guessing which byte is missing or surplus could shift a field without anyone noticing. A file of exactly two bytes, the mark alone, has no zero byte either, but it is simply an empty export, so I let it decode to empty text.

UTF-16 without a mark stays as it is, since nothing at the start of the file states the byte order. Its NULs still become blanks in `prisfalt`, so the comment there should speak of UTF-16 that is not recognised. The comment in `avkodaPrisfil` should likewise say that it is the UTF-8 mark that decides nothing. The header's description of the encodings does not mention UTF-16 and deserves a sentence later.

Tests should pin down the same lines with Å, Ä and Ö in both byte orders, compared with their UTF-8 reading, and a second mark after a line feed. They should also cover the mark alone giving empty text, and the two fallbacks: an odd length, and a marked file without a zero byte. The existing cases with NULs in an unmarked file should hold unchanged, because only files that start with FF FE or FE FF are affected.

@@ -32,7 +32,8 @@
 }
 
 // An editor's byte-order mark is no part of the line it stands before, and one file joined after another
-// brings its mark along to the start of a line.
+// brings its mark along to the start of a line. Only the UTF-8 form of the mark is looked for: a UTF-16 file
+// has been through utf16SomUtf8 first.
 QByteArray utanByteordningsmarkering(const QByteArray& bytes) {
     constexpr QByteArrayView markering("\xEF\xBB\xBF");
     if (!bytes.startsWith(markering) && !bytes.contains("\n\xEF\xBB\xBF")) return bytes;
@@ -50,13 +51,34 @@
     return ut;
 }
 
+// A spreadsheet's "Unicode text" is UTF-16 after a mark of two bytes that also tells the byte order. Such a
+// file comes back as UTF-8, so that the marks and letters in it are handled like those of any other UTF-8
+// file. Every other file comes back as it is.
+QByteArray utf16SomUtf8(const QByteArray& fil) {
+    constexpr qsizetype markeringslangd = 2;
+    const bool lagByteForst = fil.startsWith("\xFF\xFE");
+    const bool hogByteForst = fil.startsWith("\xFE\xFF");
+    if (!lagByteForst && !hogByteForst) return fil;
+    // Half a character too much or too little: not whole UTF-16, and no guess at which byte is wrong.
+    if (fil.size() % 2 != 0) return fil;
+    // The mark alone is not trusted. Blanks, digits and Latin letters all have a zero byte in UTF-16, and a
+    // text of the old code pages has none. A file of nothing but the mark is an empty one.
+    if (fil.size() > markeringslangd && !fil.contains('\0')) return fil;
+    QStringDecoder utf16(lagByteForst ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16(QByteArrayView(fil).sliced(markeringslangd));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString avkodaPrisfil(const QByteArray& fil) {
-    // The mark decides nothing: a file of the old code pages may carry one too (an editor set wrong, two
-    // files joined), and read as UTF-8 it would lose every Swedish letter.
-    const QByteArray bytes = utanByteordningsmarkering(fil);
-    // Today's spreadsheets and most suppliers write UTF-8. A file of the old code pages is hardly ever valid
+    // The UTF-8 mark decides nothing: a file of the old code pages may carry one too (an editor set wrong,
+    // two files joined), and read as UTF-8 it would lose every Swedish letter. A UTF-16 mark counts only when
+    // the bytes after it bear it out.
+    const QByteArray bytes = utanByteordningsmarkering(utf16SomUtf8(fil));
+    // Today's spreadsheets and most suppliers write UTF-8, and a recognised UTF-16 file has become UTF-8
+    // above. A file of the old code pages is hardly ever valid
     // UTF-8 once it holds a letter beyond ASCII, so such a file reads exactly as before. An ASCII file reads
     // the same either way.
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) {
@@ -92,7 +114,8 @@
     if (start < 1 || langd <= 0 || start > rad.size()) return {};
     QString falt = rad.mid(start - 1, langd);
     // A NUL or another control character is no text a product can carry (the server refuses a NUL): a
-    // binary or UTF-16 file, or a line end inside a field, gives blanks there instead.
+    // binary file, UTF-16 that avkodaPrisfil does not recognise (it has no mark, say), or a line end inside a
+    // field, gives blanks there instead.
     for (QChar& c : falt)
         if (c.category() == QChar::Other_Control) c = u' ';
     return falt;
